Dialog base units are only right for the template fonts at the exact point sizes the table holds. A listed face at any other size is treated like an unknown one and measured on whatever face draws it, so its proportions are lost. MS Shell Dlg at 10 points can even give a smaller dialog than at 9.

For faces in the table, other positive point sizes should give base units in proportion to the listed values. This changes the pixel sizes of such dialogs. Listed sizes, unlisted faces and point sizes of 0 or less must keep their present results.

BaseUnitsFor walks kKnownBaseUnits and accepts an entry only when the face matches and known.pointSize equals the requested size exactly. Anything else goes to MeasureBaseUnits, whose comment says it is for a face not in the table. That comment does not hold today, because MS Shell Dlg at 10 points or 微软雅黑 at 9 also ends up there. The face is known in those cases, and only the size has no entry.

This matters because the measurement describes a different font. FontFaces draws the faces that Linux desktops lack with the installed CJK face, so measuring gives that face's letter width and cell height, not those of the face the layout was drawn for. Its cell is probably a good deal taller than that of 宋体, so a template would stretch vertically as soon as its size left the table. Without a GUI application nothing can be measured, and the code then probably assumes a fixed-pitch face half as wide as it is high.

MS Shell Dlg shows the effect. At 9 points the table gives 7 by 14. At 10 points PixelHeight gives 13, and the fixed-pitch assumption would yield 6 by 13, which is smaller than the units of the smaller font. A dialog of 200 by 100 units would then be 350 by 175 pixels at 9 points but only 300 by 163 at 10. Its text grows while its controls shrink, so captions can be cut off. With a GUI application the numbers depend on the installed font, which is no better for a layout that is meant to be fixed.

The table already holds the proportions of each face, so I scale from it. For the requested face I take the entry with the nearest point size and multiply its cx and cy by the ratio of the two pixel heights. I use pixel heights because PixelHeight rounds, and the font is drawn at the rounded height. The table supports this rule: MS Shell Dlg at 8 points is 11 pixels high with units 6 by 13, and scaling that to 12 pixels gives 7 by 14, exactly its 9-point entry. MS Shell Dlg at 10 points now scales from the 9-point entry to 8 by 15, and the example dialog becomes 400 by 188 pixels. 微软雅黑 at 9 points scales from 8 by 17 at 13 pixels to 7 by 16.

I could instead add more rows to the table, but that only moves the gap to the next missing size, and each row would need values I would have to establish separately. Scaling the measured result by a correction per face would still depend on the installed font. The scaled values are approximations, since real fonts round their glyph widths at each size, so an explicit entry must keep precedence. It does so without a special case: an entry of the same size has distance 0, and the ratio of equal pixel heights returns its cx and cy unchanged.

Point sizes of 0 or less need care. A logical font with height 0 is drawn at 12 pixels according to FontFaces, whereas scaling to a height of 0 would produce base units of 0 and collapse the dialog. I therefore look for an entry only when pointSize is positive, and leave the other values to MeasureBaseUnits as now. For a positive size the scaled units cannot reach 0 with the present entries: even at 1 point, which is 1 pixel, the smallest cx of 6 over 12 pixels rounds up to 1.

Callers need no change. Dialog code obtains its sizes through GetPixelSize and ItemRect, and JYMsgBox uses MapDialogRect, so they should all pick up the scaled units together. Pages that name a listed face at an unlisted size will change their pixel size, which is the purpose. The face comparison still ignores case, and unlisted faces find no entry and are measured as before.

A test should pin MS Shell Dlg at 10 points to 8 by 15, 微软雅黑 at 9 to 7 by 16 and SimSun at 12 to 8 by 16. These results no longer depend on a GUI application, so exact values are safe to expect. It should also confirm that the listed sizes return their table values, that MS Shell Dlg at 10 points is no smaller than at 9, and that a differently cased face name scales the same way.

@@ -22,7 +22,8 @@
 // Base units the original system gets at 96 DPI for the template fonts in
 // use. 宋体 9 and MS Shell Dlg 8 are the well-known values; MS Shell Dlg 9 and
 // 微软雅黑 10 follow from those faces' metrics (average Latin width and cell
-// height at 12 and 13 pixels).
+// height at 12 and 13 pixels). Other sizes of these faces are scaled from the
+// nearest entry, so each spelling of a face needs a line of its own.
 struct KnownBaseUnits {
     const char* face;
     int pointSize;
@@ -40,6 +41,20 @@
     {"Microsoft YaHei", 10, 8, 17},
 };
 
+// The entry of `face` whose point size is nearest to `pointSize` (the first
+// of two equally near), or null for a face not in the table.
+const KnownBaseUnits* NearestKnown(const std::string& face, int pointSize)
+{
+    const KnownBaseUnits* nearest = nullptr;
+    for (const KnownBaseUnits& known : kKnownBaseUnits) {
+        if (strcasecmp(known.face, face.c_str()) != 0)
+            continue;
+        if (!nearest || std::abs(known.pointSize - pointSize) < std::abs(nearest->pointSize - pointSize))
+            nearest = &known;
+    }
+    return nearest;
+}
+
 // a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -53,6 +68,16 @@
 int PixelHeight(int pointSize)
 {
     return MulDiv(pointSize, kLogicalDpi, kPointsPerInch);
+}
+
+// The base units of a known face at another size, in proportion to the pixel
+// heights. MS Shell Dlg 8 (11 pixels, 6 x 13) scaled to 12 pixels gives the
+// 7 x 14 of its 9 point entry; an entry's own size gives the entry itself.
+SIZE ScaleBaseUnits(const KnownBaseUnits& known, int pointSize)
+{
+    int from = PixelHeight(known.pointSize);
+    int to = PixelHeight(pointSize);
+    return SIZE{MulDiv(known.cx, to, from), MulDiv(known.cy, to, from)};
 }
 
 // For a face not in the table: measured on the face that draws it, the way
@@ -171,9 +196,11 @@
 
 SIZE CDialogTemplate::BaseUnitsFor(const std::string& face, int pointSize)
 {
-    for (const KnownBaseUnits& known : kKnownBaseUnits)
-        if (known.pointSize == pointSize && strcasecmp(known.face, face.c_str()) == 0)
-            return SIZE{known.cx, known.cy};
+    // A point size of 0 or less gives no height to scale to; the font is
+    // then measured as it is drawn.
+    const KnownBaseUnits* known = pointSize > 0 ? NearestKnown(face, pointSize) : nullptr;
+    if (known)
+        return ScaleBaseUnits(*known, pointSize);
     return MeasureBaseUnits(face, pointSize);
 }
 
